The bounds tests never ask the check of a patch's edit targets to refuse a file of the wrong length. Cover that: it should refuse such a file without reading any of it, also when many spellings name the file. Otherwise a regression could read gigabytes before the first write.

The wrong-length case ends by looking at what the build listing found: an entry that is readable, has a length of 10 GiB, and cost no PRead. That covers the path behind FindBuildFiles only. CheckEditTargets is the check that runs before a patch's first write, and here it is called only for a file that matches, where EXPECT_FALSE means there is no error and the PRead count is 1. If it began to hash a target whose length already rules it out, these assertions would still pass.

I put the new checks into the two existing cases because the game directory, the counting CFaultyPosix and the files are already there, and the PRead counter is the measure they already use. A separate test would have to build the sparse file again. I assert only that an error comes back, not its text, because the bound is about cost. CheckWrittenFiles probably deserves the same treatment, but it also needs a record of the written files, so I leave it out of this change.

For the 10 GiB file I use two expected lengths. One is 1048576, which is far off. The other is 10737418239, one byte less than the file has, so a comparison that only catches large differences also fails the test. Today neither value reaches CheckEditTargets for this file. With the new checks, each must give an error and leave the PRead count at 0. The expected hash is left at zero, since the length alone has to decide.

For the file with many spellings, the matching check has already used its one read of the whole megabyte. I then give every record's before state a length one byte greater, 1048577, keep the true hash, and run the check again on the same objects. It must return an error with the PRead count still at 1, so no spelling leads to another read. Changing all the records, not just the first, keeps this check independent of which record is taken for a name. The manifest is not used after that point, so altering it in place is safe.

@@ -217,6 +217,16 @@
     EXPECT_TRUE(found[0].bReadable);
     EXPECT_EQ(found[0].state.nLength, std::uint64_t(10) << 30);
     EXPECT_EQ(posix.m_calls["PRead"], 0);
+
+    // An edit that expects another length is refused as cheaply, be it far
+    // off or a single byte short.
+    for (const std::uint64_t nExpected : {std::uint64_t(1) << 20, (std::uint64_t(10) << 30) - 1}) {
+        SCOPED_TRACE(nExpected);
+        CManifest manifest;
+        manifest.records.push_back({MODI, "data/big.bin", CFileState{nExpected, {}}, CFileState{}});
+        EXPECT_TRUE(CheckEditTargets(kPatch, gameDir, manifest, 2));
+        EXPECT_EQ(posix.m_calls["PRead"], 0);
+    }
 }
 
 // One file under many spellings: a build that lists it twice is a damaged
@@ -252,6 +262,13 @@
     CGameDirectory gameDir(posix, game.Path());
     EXPECT_FALSE(CheckEditTargets(kPatch, gameDir, manifest, 2));
     // One read of the whole megabyte.
+    EXPECT_EQ(posix.m_calls["PRead"], 1);
+
+    // Expected at another length under every spelling, it is refused without
+    // one read more.
+    for (CManifestRecord& record : manifest.records)
+        record.before = CFileState{state.nLength + 1, state.hash};
+    EXPECT_TRUE(CheckEditTargets(kPatch, gameDir, manifest, 2));
     EXPECT_EQ(posix.m_calls["PRead"], 1);
 }
 
